The SQLSTATE map is searched on the assumption that its records stand in descending order of SQLCODE, but loading never checks this. When "cdtoxmsg.pam" has a record out of place, lookups can miss codes that the file does contain. The caller then gets "QX000" and message number 0, and no load error is set. A warning can lose its own state in the same way if the record for code 0 is misplaced. A code present in the file should be found wherever its record stands. Results for files already in order must stay as they are.

The header comment states the format as 13-byte records in descending order of SQLCODE, and the search in sqlstate_lookup depends on that order. It looks at the middle entry, moves lo past it when the entry's code is greater than the wanted one, and otherwise pulls hi down to it. That is correct only if every entry before the middle has a code at least as high and every entry after it has one at most as high.

The loading code never establishes that property. It checks the magic, bounds the count by what the file holds, allocates the map, copies each record in file order and then installs the result as g_map. A file with one record in the wrong place loads as successfully as a correct one, and g_load_error is set to 0.

The consequence is a wrong answer with no sign of trouble. Take a map of four records with the codes 0, -206, -201, -239, where two neighbours are swapped. A lookup of -206 starts with lo 0 and hi 4, so mid is 2 and the entry there is -201. That is greater than -206, so lo becomes 3. The entry at 3 is -239, which is not greater than -206, so hi becomes 3 and the loop ends. The record sits at position 1 and is never examined, so the state becomes "QX000" and the result is 0.

Warnings suffer in a more visible way. The item state passed by the caller is used only inside the branch that has found the entry for code 0. With the codes -201, -206, 0 in that order, a lookup of 0 examines -206, then -201, moves hi down both times and finds nothing. A caller that passes "01004" then gets "QX000" and 0, although warn_msgno would have given 36004.

There are three ways to deal with this. One is to refuse a file that is out of order, as a bad magic is refused with -498. That would turn a file with one misplaced record into a total failure, where today most of its codes may still be found. It would also give callers an error for a file they can load now. That is a poor trade when the data itself is usable.

The second is to give up the halving search and scan the whole map on each lookup. This finds every code regardless of order, but each lookup then pays for a fault that belongs to the file. It would also change which record answers in an ordered file that lists a code twice, because a scan takes the first and the halving search takes whichever it meets.

I prefer the third way, which is to put the records in order once, between reading them and installing the map. The search keeps its cost and its steps, and the repair happens once per successful load. A file in the documented order passes a single linear check and is not rearranged, so its entries stay at the same positions and each lookup visits the same ones as before.

For the check and the repair I use std::is_sorted and std::sort, which needs only the <algorithm> header. std::sort works in place. std::stable_sort may take a temporary buffer from the C++ allocator, and the map itself comes from cexp_calloc because host programs can replace the C run-time functions. I do not want the loader to use a second source of memory for a small convenience.

The price is that equal codes in a misordered file come out in no promised relative order. I accept that, because a duplicated code has no defined winner today either: the search returns whichever of the two its midpoint reaches first. An ordered file with duplicates counts as sorted, because the comparison is strict, so it is left alone and gives the answer it gives now.

The sort and the search must agree on the direction of the order, and a mismatch would be an easy mistake to make later. So I state the order once, in a small function code_before that says higher codes come first. Both order_records and the search use it. The search itself moves into find_entry with the same midpoint arithmetic and returns a pointer to the entry or null, which leaves sqlstate_lookup with the locking, the call to load the map and the decision of what to report.

The loader is also worth dividing at this point, because it currently runs the size check, the reading and the installation together, and the ordering would be one more step in the middle. I separate it into held_records, read_records and order_records. held_records keeps the present rules: a negative count becomes 0, the count is cut to the whole records after the header, and if the position cannot be taken or the seek to the end fails, the count stands. read_records still stops at the first incomplete record, and the allocation still asks for at least one entry and still fails with -406.

With the new code the swapped file from above becomes 0, -201, -206, -239 in memory. A lookup of -206 finds it at mid 2 on the first step and reports that record's state and message number. The three-record file becomes 0, -201, -206. A lookup of 0 with "01004" examines -201, then 0, and returns "01004" with 36004. The file on disk is only read, so nothing stored changes.

The cases around a miss need care. A code that is truly absent must still give "QX000", and an absent -937 must still give "*****". If a misplaced -937 record exists, it can now be found and its own state reported, as would happen in an ordered file. An empty map has n equal to 0, and both the check and the search handle an empty range. The ordering also has to finish before g_map is assigned, so that the search only ever sees an ordered map. The assignment follows the fclose, after the sort, which satisfies this.

A test should write small map files and look up each code they contain, using the same records once in descending order and once shuffled, and expect identical states and message numbers. It should include a misplaced code 0 with an item state, a code that is absent from a shuffled file, and a file whose header promises more records than it holds. An ordered file with a repeated code would pin down that such files are not rearranged. Because the map is loaded once, the test probably has to call sqlstate_map_free between files.

@@ -1,6 +1,8 @@
 // The SQLSTATE map: SQLCODE to SQLSTATE and message number, loaded once
 // per process from "cdtoxmsg.pam" (magic "dtox00", big-endian count,
-// 13-byte records in descending order of SQLCODE).
+// 13-byte records). The records belong in descending order of SQLCODE; a
+// file that has them otherwise is put in that order as it is loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,11 @@
   char state[6];
   int32_t msgno;
 };
+
+constexpr int kRecSize = 13;  // code, message number, state
+
+// The order of the map, for the loader and the search: higher codes first.
+bool code_before(int32_t a, int32_t b) { return a > b; }
 
 // Plain data only: process detach may run after the static destructors.
 bool g_loaded = false;
@@ -46,6 +53,42 @@
   return false;
 }
 
+// The number of records to read. The count is the file's word: no more
+// records are kept than the file holds after its header.
+int32_t held_records(FILE* f, int32_t count) {
+  if (count < 0) count = 0;
+  long here = std::ftell(f);
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return count;
+  long end = std::ftell(f);
+  long held = end > here ? (end - here) / kRecSize : 0;
+  std::fseek(f, here, SEEK_SET);
+  return held < count ? static_cast<int32_t>(held) : count;
+}
+
+// Reads at most count records and returns how many came; a short file ends
+// the map early.
+int32_t read_records(FILE* f, MapEntry* map, int32_t count) {
+  unsigned char rec[kRecSize];
+  int32_t n = 0;
+  while (n < count && std::fread(rec, 1, kRecSize, f) == kRecSize) {
+    MapEntry& e = map[n++];
+    e.code = ldlong(rec);
+    e.msgno = ldlong(rec + 4);
+    std::memcpy(e.state, rec + 8, 5);
+    e.state[5] = '\0';
+  }
+  return n;
+}
+
+// Puts the records in the order the search needs. Records already in order
+// are not moved; the sort works in place and takes no memory.
+void order_records(MapEntry* map, int32_t n) {
+  auto before = [](const MapEntry& a, const MapEntry& b) {
+    return code_before(a.code, b.code);
+  };
+  if (!std::is_sorted(map, map + n, before)) std::sort(map, map + n, before);
+}
+
 bool load_map(sqlthread_t* st) {
   std::string path = map_path();
   if (path.empty()) return load_fail(-461, st, nullptr);
@@ -54,29 +97,12 @@
   char head[10];
   if (std::fread(head, 1, 10, f) != 10 || std::memcmp(head, "dtox00", 6) != 0)
     return load_fail(-498, st, f);
-  int32_t count = ldlong(head + 6);
-  if (count < 0) count = 0;
-  // The count is the file's word: no more records are kept than it holds.
-  long here = std::ftell(f);
-  if (here >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
-    long end = std::ftell(f);
-    long held = end > here ? (end - here) / 13 : 0;
-    if (held < count) count = static_cast<int32_t>(held);
-    std::fseek(f, here, SEEK_SET);
-  }
-  // At most count records; a short file ends the map early.
+  int32_t count = held_records(f, ldlong(head + 6));
   auto* map = static_cast<MapEntry*>(cexp_calloc(static_cast<size_t>(count ? count : 1),
                                                  sizeof(MapEntry)));
   if (!map) return load_fail(-406, st, f);
-  unsigned char rec[13];
-  int32_t n = 0;
-  while (n < count && std::fread(rec, 1, 13, f) == 13) {
-    MapEntry& e = map[n++];
-    e.code = ldlong(rec);
-    e.msgno = ldlong(rec + 4);
-    std::memcpy(e.state, rec + 8, 5);
-    e.state[5] = '\0';
-  }
+  int32_t n = read_records(f, map, count);
+  order_records(map, n);
   std::fclose(f);
   cexp_free(g_map);
   g_map = map;
@@ -99,6 +125,20 @@
   return 0;
 }
 
+// The loaded map's entry for a code, or null.
+const MapEntry* find_entry(int32_t code) {
+  int32_t lo = 0, hi = g_count;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (g_map[mid].code == code) return &g_map[mid];
+    if (code_before(g_map[mid].code, code))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,25 +153,14 @@
     os_mutex_unlock(mx);
     return -1;
   }
-  int32_t lo = 0, hi = g_count, result = 0;
-  bool found = false;
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (g_map[mid].code == code) {
-      if (code == 0 && itemstate && *itemstate) {
-        std::snprintf(state, 6, "%.5s", itemstate);
-        result = warn_msgno(state);
-      } else {
-        std::memcpy(state, g_map[mid].state, 6);
-        result = g_map[mid].msgno;
-      }
-      found = true;
-      break;
-    }
-    if (g_map[mid].code > code)
-      lo = mid + 1;
-    else
-      hi = mid;
+  int32_t result = 0;
+  const MapEntry* found = find_entry(code);
+  if (found && code == 0 && itemstate && *itemstate) {
+    std::snprintf(state, 6, "%.5s", itemstate);
+    result = warn_msgno(state);
+  } else if (found) {
+    std::memcpy(state, found->state, 6);
+    result = found->msgno;
   }
   // "******" marks a user exception whose state the server sends; the
   // area holds five characters and the NUL.
